The index tests only check one direction. They prove that different positions do not share a table entry, but a position and its mirror image could get two different indices below the entry count and every test would still pass. The index functions' `invert` argument, which callers set after exchanging the colours, is never set to 1 here. Nothing checks that a symmetric table reads black to move from the matching white-to-move entry. Equivalent placements of the 3-, 4- and 5-man tables should be tested to share an index, apart from the known long-diagonal king case, within reasonable run time.

The opening comment of this file states the rule that the tests enforce: indices stay below the file's entry count, and equal indices belong to equivalent placements. That is only half of what a probe needs. The other half is the converse, that equivalent placements get equal indices. If it fails, one of the two placements reads an entry that describes some other position.

The full enumeration of the 3- and 4-man tables shows how such a failure slips through. A placement outside the representative king pairs is only compared with `count` and fed into `largest`. The `taken` array is touched inside the `isRepresentativeKingPair` branch alone. A wrong index for a mirrored placement that still lies below `count` therefore changes neither `outside` nor `collisions`, and it does not disturb `largest + 1` either.

Take white king b1 (square 1), white pawn e2 (12) and black king d5 (35), with white to move. Its file mirror has the squares 6, 11 and 36. The moving king is now on the g file, so the mirror is not representative. Suppose the function forgot to mirror the pawn and returned some other index below `count`. Under the present lines the three counters are exactly what they would be for a correct function.

Under the new lines the first placement is expanded into its images. For a pawn table these are the two file orientations, each with both values of `invert`, which makes four calls including the placement itself. With such a bug both mirrored images would probably miss the index of the original, so the count of strays becomes 2 and the test fails with the table's name and side.

The sampled 5-man test has the same blind spot in another form. It records the owner of each index and counts a collision when a second class key turns up there. Two members of one class that land on different indices are simply two entries in the map. A random sample also rarely contains both a placement and its mirror, so the sample has to be expanded explicitly.

The `invert` argument needs its own attention. The probe sets it after exchanging the colours to fit the table, and it passes squares of the real board, so the table's white pawns then move down the board. The matching image is the placement with its ranks turned over, and that is why `countStrayImages` uses `g ^ 2` when `invert` is set. For the example above, the unmirrored inverted call receives the squares 57, 52 and 27 and must return the index of 1, 12 and 35. The en-passant square goes through the same transformation, and the value for "none" stays as it is.

For tables without pawns I use all eight symmetries, again with both values of `invert`. Turning the ranks over is itself one of the eight, so `g ^ 2` only changes the order in which they are visited. The helper therefore needs no separate branch for the two families of tables, only a different number of symmetries.

One exception has to stay. When both kings of a pawnless table stand on the same long diagonal, reflecting the board in that diagonal leaves the kings where they are, so the king pair cannot decide between the two reflections. The comment above the enumeration already says that such placements may keep two indices. With kings on a1 and h8, a rook on b3 (17) and a rook on c2 (10) are reflections of each other and may have an index each.

I could skip those placements, but that would throw away a check that is still available. The images fold onto at most two boards, so at most two indices are legitimate. `countStrayImages` accepts one second index when `kingsShareLongDiagonal` holds and counts anything beyond it. The diagonal test must include h1-a8 as well as a1-h8, because the sampled placements are not restricted to representative king pairs and either diagonal can occur there.

Run time rules out the most direct approach. Sixteen images for every 4-man placement would multiply the number of index calls many times over. The representative placements already stand for all classes, so only they are expanded. The 3-man tables are small enough to expand every one of them, while the 4-man tables take one placement in 17 in the release build and fewer in the slower builds. I choose prime strides so that the selection does not fall into step with the board's files and ranks. The 5-man sample is already bounded, so each sampled placement inside the file is expanded.

Symmetric tables need a separate test, because `entryCountOf` sends both sides to the count of file 0. A black-to-move placement is the same position as the one with the colours exchanged, the board turned upside down and white to move, so both must read the same entry. The image check cannot show this, since it always stays within one side's function. The new test therefore compares `indexFunctions[BLACK]` with `indexFunctions[WHITE]` directly.

For that comparison I copy the men list and flip each colour, turn the ranks over and swap the kings. Both sides of a symmetric table have the same men, so the slot of each man stays valid in the other array. Pawnless placements with both kings on one long diagonal are left out here, because either of their two indices may legitimately come back from each function. The test also expects to have met at least one symmetric table, so that it cannot pass by checking nothing.

A simpler alternative would be to compare `classKey` values in both directions, with a second map from key to index. That would only find a fault when two equivalent placements happen to be sampled, and it would never exercise `invert`. Expanding the images finds the fault from a single placement. `classKey` also ignores the order of like men, which I leave aside here: each image keeps every man in its slot, so a failure points to the board symmetry or to `invert`.

These expectations rest on the index being computed from a normalised board, which is what the comments of the index code describe. The case that leans on this most is an en-passant capture open to two pawns, where the function probably has to name one of them. As long as it does so after the mirroring, both images name the same pawn, and that still has to be confirmed by running the suite. If it failed there, the test would be reporting a real inconsistency. The existing expectations on `outside`, `largest` and `collisions` keep their meaning, and the random sequence of the 5-man sample does not change, because the expansion draws no random numbers.

@@ -1,12 +1,15 @@
 // The index functions against the table files' sizes: every legal placement
 // of a 3- or 4-man table (full enumeration) and a large random sample of
-// each 5-man table maps below the file's entry count, and equal indices
-// belong to placements equivalent under the table's symmetries.
+// each 5-man table maps below the file's entry count, equal indices belong
+// to placements equivalent under the table's symmetries, and equivalent
+// placements share their index, whether or not the caller exchanged the
+// colours (but for pawnless tables with both kings on one long diagonal).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../tbindex/table_placements.h"
@@ -31,6 +34,42 @@
 uint64_t entryCountOf(const TablebaseDescriptor& d, int side)
 {
     return d.entryCounts[(d.flags & symmetricTable) ? 0 : side];
+}
+
+// Whether both kings stand on the same long diagonal, a1-h8 or h1-a8.
+bool kingsShareLongDiagonal(const Placement& p)
+{
+    int a = p.kings[0], b = p.kings[1];
+    return (fileOf(a) == rankOf(a) && fileOf(b) == rankOf(b)) ||
+           (fileOf(a) + rankOf(a) == 7 && fileOf(b) + rankOf(b) == 7);
+}
+
+// How many images of the placement miss its index. The images are those
+// under the table's symmetries (all eight without pawns, the file mirror
+// with pawns), each with both values of invert. Without pawns and with both
+// kings on one long diagonal the reflection in it keeps the king pair, so
+// the images may share two indices; only those beyond the two are counted.
+int countStrayImages(TablebaseIndexFunction f, const TableMenList& men, const Placement& p)
+{
+    const int symmetries = men.hasPawns ? 2 : 8;
+    const bool mayKeepTwo = !men.hasPawns && kingsShareLongDiagonal(p);
+    const uint64_t first = indexOf(f, men, p);
+    uint64_t second = first;
+    int strays = 0;
+    for (int g = 0; g < symmetries; g++)
+        for (int invert = 0; invert < 2; invert++) {
+            // With the colours exchanged the table's white moves down the
+            // real board: the ranks are turned over.
+            Placement image = transformPlacement(men, p, invert ? g ^ 2 : g);
+            uint64_t index = indexOf(f, men, image, invert);
+            if (index == first || index == second)
+                continue;
+            if (mayKeepTwo && second == first)
+                second = index;
+            else
+                strays++;
+        }
+    return strays;
 }
 
 TEST_F(TableIndexing, EveryListedTableHasBothFunctionsAndTheOthersNone)
@@ -54,17 +93,23 @@
 // representative king pairs (different placements there are never
 // equivalent; those with both kings on the diagonal may keep two indices,
 // but never share one with anything else). The sanitizer builds enumerate
-// the 4-man tables over the representative king pairs only.
+// the 4-man tables over the representative king pairs only. The images of
+// the representative placements share their indices: checked for every
+// 3-man placement and, to bound the time, at a fixed stride for 4 men.
 TEST_F(TableIndexing, ThreeAndFourManTablesMapEveryLegalPlacementIntoTheirFiles)
 {
     const bool everyKingPairOfFourMen = perBuild(true, true, false, false);
+    // Primes, so that the stride does not keep step with files and ranks.
+    const uint64_t fourManStride = perBuild(17, 31, 101, 101);
     for (int id = 1; id <= 35; id++) {
         const TablebaseDescriptor& d = tablebaseDescriptors[id];
         TableMenList men = menOfTable(d.tableName);
         bool everyKingPair = men.count == 1 || everyKingPairOfFourMen;
+        const uint64_t stride = men.count == 1 ? 1 : fourManStride;
         for (int side = 0; side < 2; side++) {
             uint64_t count = entryCountOf(d, side);
             uint64_t largest = 0, outside = 0, collisions = 0;
+            uint64_t representatives = 0, strays = 0;
             std::vector<uint8_t> taken(count, 0);
             forEachLegalPlacement(
                 men, side,
@@ -79,6 +124,8 @@
                     if (isRepresentativeKingPair(men, moving, waiting)) {
                         collisions += taken[index];
                         taken[index] = 1;
+                        if (representatives++ % stride == 0)
+                            strays += countStrayImages(d.indexFunctions[side], men, p);
                     }
                 },
                 [&](int moving, int waiting) {
@@ -86,13 +133,15 @@
                 });
             EXPECT_EQ(outside, 0u) << d.tableName << " side " << side;
             EXPECT_EQ(largest + 1, count) << d.tableName << " side " << side;
+            EXPECT_EQ(strays, 0u) << d.tableName << " side " << side;
             EXPECT_EQ(collisions, 0u) << d.tableName << " side " << side;
         }
     }
 }
 
 // A large random sample of each 5-man table: every index below the entry
-// count, and sampled placements sharing an index are equivalent.
+// count, sampled placements sharing an index are equivalent, and the images
+// of each sampled placement share its index.
 TEST_F(TableIndexing, FiveManTablesMapSampledPlacementsIntoTheirFiles)
 {
     const int samples = perBuild(40000, 20000, 4000, 4000);
@@ -102,7 +151,7 @@
         TableMenList men = menOfTable(d.tableName);
         for (int side = 0; side < 2; side++) {
             uint64_t count = entryCountOf(d, side);
-            uint64_t outside = 0, collisions = 0;
+            uint64_t outside = 0, collisions = 0, strays = 0;
             std::unordered_map<uint64_t, uint64_t> owner;
             for (int i = 0; i < samples; i++) {
                 Placement p = randomLegalPlacement(men, side, random);
@@ -115,7 +164,9 @@
                 auto [slot, inserted] = owner.emplace(index, key);
                 if (!inserted && slot->second != key)
                     collisions++;
+                strays += countStrayImages(d.indexFunctions[side], men, p);
             }
+            EXPECT_EQ(strays, 0u) << d.tableName << " side " << side;
             EXPECT_EQ(outside, 0u) << d.tableName << " side " << side;
             EXPECT_EQ(collisions, 0u) << d.tableName << " side " << side;
         }
@@ -158,6 +209,40 @@
     }
 }
 
+// A symmetric table keeps only the file of white to move: a placement with
+// black to move has the index of the same position with the colours
+// exchanged and the board turned upside down, where white is to move.
+// Pawnless placements with both kings on one long diagonal are left out, as
+// each function may choose either of their two indices.
+TEST_F(TableIndexing, SymmetricTablesReadBothSidesFromTheSameEntries)
+{
+    int tables = 0;
+    for (int id = 1; id <= 145; id++) {
+        const TablebaseDescriptor& d = tablebaseDescriptors[id];
+        if (!(d.flags & symmetricTable))
+            continue;
+        tables++;
+        TableMenList men = menOfTable(d.tableName);
+        TableMenList exchangedMen = men;
+        for (int i = 0; i < men.count; i++)
+            exchangedMen.colour[i] = 1 - men.colour[i];
+        uint64_t strays = 0;
+        forEachLegalPlacement(
+            men, BLACK,
+            [&](const Placement& p) {
+                if (!men.hasPawns && kingsShareLongDiagonal(p))
+                    return;
+                Placement exchanged = transformPlacement(men, p, 2);
+                std::swap(exchanged.kings[0], exchanged.kings[1]);
+                uint64_t index = indexOf(d.indexFunctions[BLACK], men, p);
+                strays += indexOf(d.indexFunctions[WHITE], exchangedMen, exchanged) != index;
+            },
+            [&](int m, int w) { return isRepresentativeKingPair(men, m, w); });
+        EXPECT_EQ(strays, 0u) << d.tableName;
+    }
+    EXPECT_GT(tables, 0);
+}
+
 // Ranges that reach past the files: the en-passant region of kppkp white
 // to move ends one value, those of krpkp and kqpkp 28 values beyond the
 // file, and the rook and queen checks of krk and kqk six values beyond it.
